When a display test fails, the fixture says little about why. The journal and the log are gone once the test object is destroyed, and an event from the wrong object is marked only as "(wrong sender)". One lost log line makes every later line fail too. CapsLine carries on after a failed driver creation, and a missing window surface is reported without SDL's reason.

A failed test should print its journal and log, name the actual sender, report a numbering break where it happens, and give the platform's or SDL's reason. Passing tests should get the same results as today.

The fixture collects two kinds of evidence, the event journal and the log file, and both are thrown away at the end of a test. The comment in ~DisplayTest says that the form is released before the log is removed, and nothing in front of that release looks at whether the test has failed. A failed comparison therefore shows only the two values it compared, and everything around them has to be recovered by running the test again under a debugger.

The first need is a report at that point. I write a helper, ReportFailure, that returns at once unless ::testing::Test::HasFailure() is true, and otherwise prints the journal and then the raw log lines. A passing run prints nothing new. HasFailure is static and public in GoogleTest, so SdlDisplayProgram can use the same helper although it is not a test class, and its destructor gets the same call.

The position of the call matters. Releasing the form writes further lines, as the existing comment says, and those lines were not there when the test's checks ran. The display also runs with ddoHaltOnError, so a fault during release can probably end the process before a later report is printed. Reporting first, while the form is still alive, shows the state that the checks judged and cannot be lost that way. The cost is that release lines are absent from the report, which I accept.

The log holds CP932 bytes, and printing them raw would garble a UTF-8 terminal. I pass every entry through ::testing::PrintToString, which escapes such bytes in the way a failed EXPECT_EQ on these strings does. The Japanese text is not pleasant to read in that form, but it can be matched directly against the output of the failed comparison. The journal gets the same treatment for uniformity, and its ASCII names simply appear in quotes.

The second need is in the event handlers. Sent compares the sender with the expected object and adds " (wrong sender)" when they differ, so the journal comparison fails but the actual sender is discarded. If FormPaint arrives with the display as Sender, the entry today is "FormPaint (wrong sender)". With the new code it is "FormPaint (wrong sender: Vorn1)", which points straight at the hook that passed the wrong object.

SenderName covers nil, the form, Vorn1 and any other object. For the last case I use FindClassOf from the class registry, which returns the class registered for the dynamic type, or nullptr when there is none, so an unregistered class needs its own wording. A right sender still adds nothing, so an entry such as "Init true" is character for character what it was. Only the text of an entry that is already wrong changes, and no test should be expecting that one.

Each handler currently repeats Shared().journal.push_back together with its own call to Sent. Since the sender text now needs the form as well, I fold all of this into Record, which takes the form, the event, the sender and the expected sender. The handlers become one call each, and the rule about senders is written in a single place. The comment that Vorn1Init expects the form stays, because that exception is still easy to overlook.

The third need is in LogMessages. It counts lines and requires each one to start with the prefix for its position. Suppose a log carries the numbers 1, 2, 4 and 5. The third line is compared with "debug#00003 ... " and fails, then the fourth is compared with "debug#00004 ... " and fails as well, and so does every line after that. In a long log the one useful failure is followed by a long run of consequences, each showing a string position and not the number that was due.

In the new loop LogNumber reads the number that a line carries, and the loop compares it with the number that is due. For the same log the third line gives a single failure, saying that log line 3 has number 4 where 3 was due. The count then goes on from 4, so the line numbered 5 is accepted. A repeated line works likewise: for 1, 2, 2, 3 only the third line is reported, whereas at present the third and fourth both fail.

This must not let anything through that fails now. The count starts at 1 and departs from a plain count of the lines only after a failure has been recorded, so the first deviation is always reported and the test still fails. LogNumber formats the number it has read with LogPrefix and requires the line to begin with exactly that text, so "debug#1 ... " without its leading zeros is rejected as before. The scan is limited to nine digits, which keeps the conversion inside the range of int.

A line without a proper prefix takes the place of the number that was due. Its message is still cut at the length of that prefix, and a line shorter than the prefix still gives an empty message through std::min. I keep this because callers compare whole vectors, and the number of messages should go on matching the number of lines. For a well-formed log the returned messages are identical to those of today.

CapsLine has a plainer fault. Its EXPECT_EQ on DirectDrawCreateEx does not stop the function, so after a failed creation it goes on to call GetCaps through dd, which has no object behind it, and the recorded failure is likely to be buried by a crash. The new code reports which driver was asked for and the result in hexadecimal, then returns "Caps: unavailable". That text cannot equal a real line, which has sixteen hexadecimal digits directly after the colon.

The result of GetCaps is ignored at present, so a failure there would yield a line of zeros that looks like a real answer. I check it in the same way. The interface promises success when at least one record is given and carries the right size, and this call sets dwSize to kSizeDDCAPS, so the check should hold for every current caller. The one thing to confirm is that no test calls CapsLine while a GetCaps fault is still armed. In WindowPixel I separate an ID that belongs to no SDL window from a window without a surface, and only the second case quotes SDL_GetError, because only SDL_GetWindowSurface is sure to have set it. Both messages name the video driver, since a driver other than the dummy one is a likely cause.

The existing display tests pin down the normal path, because they compare journals, messages and caps lines exactly. A test for the new behaviour could write a log with a missing number and use EXPECT_NONFATAL_FAILURE to require exactly one failure from LogMessages. It is also worth confirming that ReadLogLines tolerates a file that does not exist, because ReportFailure runs in a destructor and a test may fail before anything is logged.

@@ -4,15 +4,18 @@
  * directly; its Loaded and its handlers reach the test through the single FormSetup that Shared
  * returns. The DisplayTest constructor fills that object, and whatever a test puts in Configure
  * must be there before MakeForm runs. Events then go into the journal and log lines into a file
- * that LogMessages reads back. SdlDisplayProgram puts the same form on the SDL backend and sets
- * nothing in Shared.
+ * that LogMessages reads back. When a test has failed, both are printed before the form is
+ * released, because neither outlives the test. SdlDisplayProgram puts the same form on the SDL
+ * backend and sets nothing in Shared.
  */
 #include "tests/display/display_fixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "framework/class_registry.h"
 #include "framework/cp932.h"
@@ -62,9 +65,68 @@
   return true;
 }();
 
-// A right sender adds nothing, so the journal holds the bare event name; a wrong one turns it
-// into, say, "FormPaint (wrong sender)" and the journal comparison fails.
-std::string Sent(TObject* sender, TObject* expected) { return sender == expected ? "" : " (wrong sender)"; }
+// Names the object an event came from: the form and its display by their part in the test, any
+// other object by its registered class.
+std::string SenderName(const TDisplayTestForm& form, const TObject* sender) {
+  if (!sender) return "nil";
+  if (sender == &form) return "the form";
+  if (sender == form.Vorn1) return "Vorn1";
+  const TClassInfo* info = FindClassOf(*sender);
+  return info ? "another " + info->ClassName() : "an object of an unregistered class";
+}
+
+// Puts an event into the journal. A right sender adds nothing, so the journal holds the bare event
+// name; a wrong one turns it into, say, "FormPaint (wrong sender: Vorn1)" and the journal
+// comparison fails.
+void Record(const TDisplayTestForm& form, std::string event, const TObject* sender, const TObject* expected) {
+  if (sender != expected) event += " (wrong sender: " + SenderName(form, sender) + ")";
+  Shared().journal.push_back(std::move(event));
+}
+
+// What stands before the message of a log line; for number 1 it is "debug#00001 ... ".
+std::string LogPrefix(int number) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "debug#%.5d ... ", number);
+  return prefix;
+}
+
+// The number a log line carries, or 0 when the line does not begin with a well-formed prefix. The
+// width in the scan keeps the number within an int.
+int LogNumber(const std::string& line) {
+  int number = 0;
+  if (std::sscanf(line.c_str(), "debug#%9d", &number) != 1 || number < 1) return 0;
+  return line.rfind(LogPrefix(number), 0) == 0 ? number : 0;
+}
+
+// A platform result as the error lists write it, in hexadecimal.
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%.8X", static_cast<unsigned>(result));
+  return text;
+}
+
+std::string VideoDriverText() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? "SDL's video driver is " + std::string(name) : "SDL's video is not started";
+}
+
+// One part of the failure report. Entries are escaped as in a failed comparison, since the log's
+// CP932 bytes would come out garbled on a UTF-8 terminal.
+std::string ReportSection(const std::string& title, const auto& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + " entries):\n";
+  for (const std::string& entry : entries) text += "  " + ::testing::PrintToString(entry) + "\n";
+  return text;
+}
+
+// Prints the journal and the log of a test that has failed; a passing test prints nothing. Log
+// lines are shown whole, with their numbers.
+void ReportFailure() {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string report =
+      ReportSection("Journal", Shared().journal) + ReportSection("Log", ReadLogLines(vorn::LogFile.Path()));
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -88,24 +150,18 @@
   if (Shared().configure) Shared().configure(*Vorn1);
 }
 
-void TDisplayTestForm::FormCreate(TObject* Sender) { Shared().journal.push_back("FormCreate" + Sent(Sender, this)); }
-void TDisplayTestForm::FormPaint(TObject* Sender) { Shared().journal.push_back("FormPaint" + Sent(Sender, this)); }
+void TDisplayTestForm::FormCreate(TObject* Sender) { Record(*this, "FormCreate", Sender, this); }
+void TDisplayTestForm::FormPaint(TObject* Sender) { Record(*this, "FormPaint", Sender, this); }
 // The sender expected here is the form, whereas the component's other events expect Vorn1.
 void TDisplayTestForm::Vorn1Init(TObject* Sender, bool fNeedChange) {
-  Shared().journal.push_back(std::string("Init ") + (fNeedChange ? "true" : "false") + Sent(Sender, this));
-}
-void TDisplayTestForm::Vorn1Restore(TObject* Sender) { Shared().journal.push_back("Restore" + Sent(Sender, Vorn1)); }
-void TDisplayTestForm::Vorn1CleanUp(TObject* Sender) { Shared().journal.push_back("CleanUp" + Sent(Sender, Vorn1)); }
-void TDisplayTestForm::Vorn1ChangeDisplayMode(TObject* Sender) {
-  Shared().journal.push_back("ChangeDisplayMode" + Sent(Sender, Vorn1));
-}
-void TDisplayTestForm::Vorn1EnterMenuLoop(TObject* Sender) {
-  Shared().journal.push_back("EnterMenuLoop" + Sent(Sender, Vorn1));
-}
-void TDisplayTestForm::Vorn1ExitMenuLoop(TObject* Sender) {
-  Shared().journal.push_back("ExitMenuLoop" + Sent(Sender, Vorn1));
-}
-void TDisplayTestForm::Vorn1Destroy(TObject* Sender) { Shared().journal.push_back("Destroy" + Sent(Sender, Vorn1)); }
+  Record(*this, fNeedChange ? "Init true" : "Init false", Sender, this);
+}
+void TDisplayTestForm::Vorn1Restore(TObject* Sender) { Record(*this, "Restore", Sender, Vorn1); }
+void TDisplayTestForm::Vorn1CleanUp(TObject* Sender) { Record(*this, "CleanUp", Sender, Vorn1); }
+void TDisplayTestForm::Vorn1ChangeDisplayMode(TObject* Sender) { Record(*this, "ChangeDisplayMode", Sender, Vorn1); }
+void TDisplayTestForm::Vorn1EnterMenuLoop(TObject* Sender) { Record(*this, "EnterMenuLoop", Sender, Vorn1); }
+void TDisplayTestForm::Vorn1ExitMenuLoop(TObject* Sender) { Record(*this, "ExitMenuLoop", Sender, Vorn1); }
+void TDisplayTestForm::Vorn1Destroy(TObject* Sender) { Record(*this, "Destroy", Sender, Vorn1); }
 
 // Members are initialised in declaration order, which this list depends on: the adapter takes the
 // backend, and the installation takes the adapter.
@@ -128,6 +184,9 @@
 }
 
 DisplayTest::~DisplayTest() {
+  // The report comes first, so that it shows what the test's checks saw, without the events and
+  // lines of the release below.
+  ReportFailure();
   // The form goes while the adapter members are still alive, and before the log is removed, since
   // releasing the display writes lines. A test that frees the form itself must set form_ to null.
   if (form_) form_->Free();
@@ -144,15 +203,23 @@
 
 std::vector<std::string> DisplayTest::LogMessages() const {
   std::vector<std::string> messages;
-  int number = 0;
+  // Numbers must run from 1 without a gap. After a wrong number the count goes on from the number
+  // found, so that one lost or repeated line is not reported again at every later line.
+  int due = 1;
   for (const std::string& line : ReadLogLines(vorn::LogFile.Path())) {
-    char prefix[32];
-    // Numbers must run from 1 without a gap; the first prefix is "debug#00001 ... ".
-    std::snprintf(prefix, sizeof prefix, "debug#%.5d ... ", ++number);
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const int number = LogNumber(line);
+    if (number == 0) {
+      ADD_FAILURE() << "log line " << messages.size() + 1 << " lacks the prefix \"" << LogPrefix(due)
+                    << "\": " << ::testing::PrintToString(line);
+    } else if (number != due) {
+      ADD_FAILURE() << "log line " << messages.size() + 1 << " has number " << number << " where " << due
+                    << " was due: " << ::testing::PrintToString(line);
+      due = number;
+    }
     // A line shorter than the prefix gives an empty message instead of making substr throw,
-    // because the failed EXPECT above does not stop the loop.
-    messages.push_back(line.substr(std::min(line.size(), std::string(prefix).size())));
+    // because the failures above do not stop the loop.
+    messages.push_back(line.substr(std::min(line.size(), LogPrefix(due).size())));
+    ++due;
   }
   return messages;
 }
@@ -175,10 +242,21 @@
   // on the current adapter and would meet a failure set up for it.
   GUID id = driver ? *driver : GUID{};
   vorn::plat::ComPtr<IDirectDraw7> dd;
-  EXPECT_EQ(DirectDrawCreateEx(driver ? &id : nullptr, dd.PutVoid(), IID_IDirectDraw7, nullptr), DD_OK);
+  const std::string asked = driver ? "the driver with the identifier given" : "the primary driver";
+  // The text returned after a failure equals no line that the display logs.
+  const std::string unavailable = "Caps: unavailable";
+  HRESULT result = DirectDrawCreateEx(driver ? &id : nullptr, dd.PutVoid(), IID_IDirectDraw7, nullptr);
+  if (result != DD_OK) {
+    ADD_FAILURE() << "cannot create the display object of " << asked << ": " << ResultText(result);
+    return unavailable;
+  }
   DDCAPS hardware{};
   hardware.dwSize = kSizeDDCAPS;
-  dd->GetCaps(&hardware, nullptr);
+  result = dd->GetCaps(&hardware, nullptr);
+  if (result != DD_OK) {
+    ADD_FAILURE() << "cannot read the capabilities of " << asked << ": " << ResultText(result);
+    return unavailable;
+  }
   char line[32];
   std::snprintf(line, sizeof line, "Caps:%.16X", hardware.dwCaps);
   return line;
@@ -224,9 +302,16 @@
 
 DWORD WindowPixel(HWND window, int x, int y) {
   // The window handle carries an SDL window ID.
-  SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(Uint32(window)));
+  SDL_Window* sdlWindow = SDL_GetWindowFromID(Uint32(window));
+  if (!sdlWindow) {
+    ADD_FAILURE() << "no SDL window has the ID " << Uint32(window) << "; " << VideoDriverText();
+    return 0;
+  }
+  SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow);
   if (!shown) {
-    ADD_FAILURE() << "the window has no surface";
+    // The error is read first, since asking for the driver may set another.
+    const std::string error = SDL_GetError();
+    ADD_FAILURE() << "the window has no surface: " << error << "; " << VideoDriverText();
     return 0;
   }
   Uint32 raw = 0;
@@ -239,6 +324,8 @@
 }
 
 SdlDisplayProgram::~SdlDisplayProgram() {
+  // As in DisplayTest, the report shows the state before the release.
+  ReportFailure();
   // The form is freed while its adapter is still installed.
   if (form) form->Free();
   vorn::plat::InstallAdapter(nullptr);
